The simulated desktop sometimes mistakes one process or window for another. Ending an application can take away the windows of a later process that has the same process identifier. It can also hit a different application when the caller passes an entry of the desktop's own `running` list. Main windows and the tour window can come up with an identifier that another window of the program already has. Ending a process should affect that process alone, and each newly opened window should get an identifier of its own. Identifiers that are free today should still be given out unchanged, because tests read them in the log.

The simulated desktop stands in for a real one in tests, so it has to keep apart the things a program asks about. It fails at that in two areas. One is ending a process, which goes through `isThere` and `end`. The other is the numbering of the program's own windows, in `openMainWindow` and `openOnboardingWindow`. In both areas an identifier, or a reference, ends up meaning something other than what the caller meant.

I start with `end`. It removes entries from `desktop_.running` with `isSame`, which compares the start time as well as the process identifier. It then removes windows from `desktop_.screen.stack` by `ownerPID` alone. If the process has already gone and a later one runs under the same identifier, the first step removes nothing and the second step still takes the later process's windows. The platform's contract for `forceTerminate` says that no other process that has the identifier now may be ended, and losing all its windows comes close to that.

This can happen because `terminate` queues the removal for a quitting application. Suppose process 12 with start time 1 is asked to quit, and before the queue runs a test replaces it with process 12 with start time 2, which has a window. When the queued work runs, the present `end` leaves the new entry in `running` but erases its window. With the change, `end` sees that identifier 12 is still in use after the first step and returns, so the window stays.

The second fault is about aliasing. `end` takes its argument by reference, and a test can easily pass `desktop.running.front()`, since `running` is a public vector. `std::erase_if` then shifts later entries into the place the reference points to. Take 12 and 15 as the running processes, with 12 passed that way. After the removal the first slot holds 15, so `application.processIdentifier` reads 15, and the window step takes 15's windows and leaves 12's behind. If 12 is the only entry, the reference points to a destroyed element, and reading it is undefined behaviour.

`isThere` makes this worse for an application marked `vanishes`. It calls `end` and then searches `running` with the same reference. In the example with 12 and 15, the reference now describes 15, so the search succeeds and `terminate` goes on to look up the behaviour of 15. If 15 quits when asked, `terminate` queues its removal and returns true, although the process that was asked about has vanished. The right answer is false, with 15 untouched.

Two small changes settle the aliasing. `end` takes its `RunningApplication` by value, so what it compares and reads can't move while it erases. `isThere` returns false directly after ending a vanishing application, so it never reads the caller's reference again. That early return gives the same answer as the search gives today for an ordinary copy, because the entry has just been removed. The alternative is a copy at the top of each public function, but then every future caller of `end` would have to remember to make one.

For the windows of a reused identifier I considered stopping as soon as the first step removes nothing. That is stricter than necessary: a scene that takes a process out of `running` by hand while its quit is still queued would suddenly keep that process's windows. Asking whether the identifier is in use after the removal changes the outcome only when a later process really holds it. A window records its owner by identifier and not by start time, so in that case the only sensible reading is that the windows belong to the process that is running now.

The numbering of the program's windows has a similar weakness. `openMainWindow` appends every window with identifier 1, so two calls give two windows that can't be told apart, and a main window opened after the tour window can collide with it. `openOnboardingWindow` uses the number of windows plus one, which another window can already have when the existing windows aren't numbered from 1 without gaps. With one existing window numbered 2, the tour window also gets 2, and a later `makeKeyAndOrderFront(2)` names both.

The obvious repair is the highest identifier plus one, but it would change numbers that are perfectly free. With a single window numbered 3, a new main window would become 4 instead of 1, and tests may well expect `key 1` in the log. So I keep today's number as the starting point and count upward only while a window already has it. Two calls of `openMainWindow` on an empty list then give 1 and 2. The tour window beside a window numbered 2 gets 3, and beside windows 1 and 2 it still gets 3, as it does now.

The search goes over `desktop_.windows` at each call instead of keeping a counter. That list is plain data a test fills in and empties as it likes, so a counter could fall out of step with it. The search always ends, because the list is finite, and its cost doesn't matter for a handful of windows. An identifier whose window has been taken out of the list can be given again, just as it can be today.

Callers probably notice very little of this. The signatures that implement the platform interfaces stay as they are, and only the private `end` takes its argument differently. The log text for opening windows doesn't change either. A scene that relied on two windows sharing an identifier would see a different number, but I don't expect one to do so on purpose; the tests around the application's start are the ones to check for it.

Tests should pin down each case separately. One asks process 12 to quit, swaps in a successor with another start time and a window, runs the queue, and expects both the successor and its window to remain. Another passes `running.front()` for a vanishing application with a second process behind it, and expects false, the second process still there after the queue has run, and only the first one's windows gone. For the numbering, one test opens two main windows and expects 1 and 2, and one opens the tour beside a window numbered 2 and expects 3.

@@ -123,6 +123,9 @@
         if (!isThere(application)) return false;
         const auto behaviour = behaviourOf(application);
         if (behaviour == QuitBehaviour::quits) {
+            // The work keeps its own copy, start time included. By the time it runs, the process
+            // may have ended some other way, and a later one may have its identifier; that one
+            // stays, with its windows.
             desktop_.queue.async([this, application] { end(application); });
         }
         return behaviour == QuitBehaviour::quits || behaviour == QuitBehaviour::asks;
@@ -183,19 +186,34 @@
         return found == desktop_.quitBehaviours.end() ? QuitBehaviour::quits : found->second;
     }
 
-    // For a vanishing application, this ends it before looking, which is why such a process is
-    // never found.
+    // A vanishing application is ended here, which is why such a process is never found. The
+    // caller may have passed an element of `running` itself, and `end` shifts or destroys those, so
+    // `application` isn't read again after it.
     bool isThere(const RunningApplication& application) {
-        if (behaviourOf(application) == QuitBehaviour::vanishes) end(application);
+        if (behaviourOf(application) == QuitBehaviour::vanishes) {
+            end(application);
+            return false;
+        }
         return std::ranges::any_of(desktop_.running, [&](const RunningApplication& other) {
             return isSame(application, other);
         });
     }
 
-    // Windows are removed by process identifier only, whatever their start time.
-    void end(const RunningApplication& application) {
+    // Whether any process runs under the identifier, whatever its start time.
+    bool isInUse(std::int32_t processIdentifier) const {
+        return std::ranges::any_of(desktop_.running, [&](const RunningApplication& other) {
+            return other.processIdentifier == processIdentifier;
+        });
+    }
+
+    // Removes this one process and its windows. The argument is a copy, because a reference could
+    // point into `running`, whose elements move during the removal.
+    void end(const RunningApplication application) {
         std::erase_if(desktop_.running,
                       [&](const RunningApplication& other) { return isSame(application, other); });
+        // A window knows its owner by process identifier only. Where a later process has the
+        // identifier now, the windows are that one's.
+        if (isInUse(application.processIdentifier)) return;
         std::erase_if(desktop_.screen.stack, [&](const SimulatedWindow& window) {
             return window.info.ownerPID == application.processIdentifier;
         });
@@ -329,8 +347,9 @@
     void deminiaturize(int windowIdentifier) override { tell("deminiaturize ", windowIdentifier); }
     void openMainWindow() override {
         desktop_.tell("open main window");
-        // Each such call appends another window, and every one has identifier 1.
-        if (desktop_.opensMainWindows) desktop_.windows.push_back({1});
+        // Each such call appends another window. Its identifier is 1 or, where another window has
+        // that, the next unused one.
+        if (desktop_.opensMainWindows) desktop_.windows.push_back({unusedIdentifier(1)});
     }
     void openEmptyWindow(const std::string& title, const Rect& content) override {
         tellOfWindow(title, content);
@@ -339,10 +358,12 @@
                              std::function<void()> windowWillClose) override {
         tellOfWindow(title, content);
         desktop_.windowWillClose = std::move(windowWillClose);
-        // The new identifier is one more than the number of windows. For example, with two windows
-        // it is 3. A later tour window replaces the stored close callback.
-        desktop_.windows.push_back({int(desktop_.windows.size()) + 1});
-        return desktop_.windows.back().identifier;
+        // The new identifier is one more than the number of windows or, where another window has
+        // that, the next unused one. For example, it is 3 with the windows 1 and 2, and also with
+        // the window 2 alone. A later tour window replaces the stored close callback.
+        const int identifier = unusedIdentifier(int(desktop_.windows.size()) + 1);
+        desktop_.windows.push_back({identifier});
+        return identifier;
     }
     void terminate() override { desktop_.tell("terminate"); }
 
@@ -371,6 +392,17 @@
     }
 
 private:
+    // The first identifier from `candidate` upward that no window has. Tests fill in `windows` with
+    // identifiers of their own, so the list is searched each time.
+    int unusedIdentifier(int candidate) const {
+        const auto isTaken = [&](int identifier) {
+            return std::ranges::any_of(desktop_.windows, [&](const ApplicationWindow& window) {
+                return window.identifier == identifier;
+            });
+        };
+        while (isTaken(candidate)) ++candidate;
+        return candidate;
+    }
     void tellOfWindow(const std::string& title, const Rect& content) {
         // Coordinates are cut to whole numbers. For example, {0, 0, 600, 500} logs "600x500 at
         // 0,0".
